Several tests of the piecewise database save end a save while no other save is open. A program that dropped all open saves at once, or counted the size limit across them, would pass those checks.

The tests should also hold a second save open while one is aborted, is refused for its data, its size or a failed write, or is named by a message the bridge refuses. The second save must keep its temporary file, accept another piece and commit whole. Saves left open after a commit should still commit too. Otherwise one failing save could silently cost another its data.

`DbSaves` keeps its saves in a map from handle to `Open`, and each `Open` has its own descriptor, temporary path and size. The design is therefore about several saves living side by side. The checks on how a save ends mostly look at one save at a time. In the abort test, for instance, `h` is the single open save. An end that reaches too far has nothing else to damage there, so nothing can show it.

The abort test makes this concrete. Today it stores "new" under `h`, counts 1 leftover, aborts, and then expects the database file to read "old" and the leftovers to be empty. Suppose the abort command cleared the whole map instead of erasing one entry. The file would still read "old" and the folder would still be empty, so the test would pass although the command is wrong.

With a second save holding "other", the same faulty command gives a different result. Before the abort there are 2 temporaries. Afterwards the test expects exactly the list of names it recorded before `h` began, which holds one name. A cleared map leaves an empty list, so the comparison fails at once, and the later append to the second save fails with "unknown database save handle".

The total limit has the same blind spot. The header describes `db_save_total_limit` as bytes per save, and the test lowers `limits.total` to 10. Save `g` takes "0123456789", and one more byte is refused with "would grow to 11 bytes". With `g` as the only save open in that part, a counter shared by all saves would produce the same 11 and the same text.

If a second save already holds the 5 bytes of "other", the two ways of counting part. A shared counter would see 15 bytes when `g` takes its ten digits and would refuse that piece. A counter per save accepts it and still reports 11 for the next byte. The second save then takes "|more" and reaches exactly 10 bytes, which also shows that the 10 bytes of `g` were never charged to it.

I want the proof of survival to be more than a count of temporaries. A temporary can still lie in the folder while its entry in the map is gone or its descriptor is closed. So the shared check appends "|more", commits, and compares the database file with the stored text plus that piece. This shows that the handle is known, that the earlier bytes are intact and that the rename still works. The check also expects one leftover before it starts and none after the commit.

The opposite check deserves a shared form as well. A save has ended when append, commit and abort all answer "unknown database save handle". The write-limit test currently asks this of commit alone, and the abort test does not ask it at all. Putting the three questions in one helper keeps each test short, and the commit question that the write-limit test asks today stays part of it.

For refused pieces I prefer a separate test with two saves to reworking the tests that deal with the many forms of bad arguments. Those probably need a fresh save for each case, and a second save running through them would blur what each case is about. The question here is narrower: does the refusal pick the right save? One refusal from the command and one from the bridge are enough to answer it.

The two refusals take different routes. The command refuses a list as data inside `dispatch`, while the bridge rejects the text before any command runs and passes it to `refuse_bridge_request`. Both must end the save named under "handle". I put the other save's handle into the data in both messages, because `end_named_db_save` is documented to look under "handle" alone. Code that searched the arguments for any known handle could then end the wrong save.

For the bridge message I use a complete request followed by a stray "]". The data string is then whole, so the parser really reports the other handle as a string member of the arguments. If the text were cut off inside the data, that string would probably never be reported and the trap would be empty. The test asserts that `parse_bridge_request` refuses the text before handing it on, so it cannot pass by accident on a valid request.

The failed write needs a little more care, because `WriteLimit` lowers the file size limit for the whole process. That limit applies to each file's length, not to a sum over files. The 900 bytes of `h` fit under 1000 and the next 200 do not, but the second save's file is only a few bytes long. It can therefore take "|during" while the limit is still in force, and I check that right after the failure.

Commit is the remaining way for a save to end. The test with several saves commits `handles[2]`, reads "2" and stops there, so it does not show whether the rest of the saves outlived that commit. I continue it: three temporaries must remain, `handles[3]` commits "3", and `again` gets a piece and commits it. Finally `handles[1]` takes one more piece and the file reads "1|more", even though three other commits came after its first piece.

Order matters in the tests that expect "old". The second save replaces the database file when it commits, so the check for "old" has to come before the survival check. The recorded list of names has to be taken before the doomed save begins, since otherwise it would contain that save's temporary too. Comparing names is stricter than comparing counts, because a count of one would also accept the wrong file being left behind.

Nothing in the program has to change for this, as far as I can tell from the header. The handle is the key of the map, the size belongs to the entry, and the documented rule for a failed append speaks of the save that its "handle" names. A later begin should spare the live saves because each holds a lock on its temporary. If one of the new checks fails, I would therefore suspect the command first, not the test.

@@ -52,6 +52,29 @@
     auto names = names_in(data_dir());
     std::erase(names, "gatewise-data.enc");
     return names;
+  }
+  // Opens a save and stores `first` in it.
+  std::string begin_with(const std::string& first) {
+    const std::string h = begin();
+    append(h, first);
+    return h;
+  }
+  // A save is over when none of the commands that take a handle knows it any more.
+  void expect_ended(const std::string& handle) {
+    const std::string unknown = "unknown database save handle";
+    EXPECT_EQ(err("append_db_save", {{"handle", handle}, {"data", "late"}}), unknown);
+    EXPECT_EQ(err("commit_db_save", {{"handle", handle}}), unknown);
+    EXPECT_EQ(err("abort_db_save", {{"handle", handle}}), unknown);
+  }
+  // For the one save still open after others ended: it holds `stored`, takes another piece and
+  // commits whole. A temporary left in the folder would not prove that much. This replaces the
+  // database file, so checks of the old content come first.
+  void expect_untouched(const std::string& handle, const std::string& stored) {
+    EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_EQ(append(handle, "|more"), nullptr);
+    EXPECT_EQ(ok("commit_db_save", {{"handle", handle}}), nullptr);
+    EXPECT_EQ(get(db_file()), stored + "|more");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 };
 
@@ -125,14 +148,18 @@
 
 TEST_F(DbSaveStreamTest, AbortLeavesTheOldFileAndNoTemporary) {
   ok("save_db", {{"data", "old"}});
+  const std::string other = begin_with("other");
+  const auto beside = leftovers();
   const std::string h = begin();
   append(h, "new");
-  // The temporary is there while the save is open. Without this check, finding no leftovers after
-  // the abort would prove little.
-  EXPECT_EQ(leftovers().size(), 1u);
+  // Both temporaries are there while the saves are open. Without this check, finding just the
+  // other one after the abort would prove little.
+  EXPECT_EQ(leftovers().size(), 2u);
   EXPECT_EQ(ok("abort_db_save", {{"handle", h}}), nullptr);
+  expect_ended(h);
   EXPECT_EQ(get(db_file()), "old");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(), beside);
+  expect_untouched(other, "other");
 }
 
 TEST_F(DbSaveStreamTest, HandlesThatAreNotOpenAndWrongArguments) {
@@ -291,6 +318,34 @@
   EXPECT_EQ(get(db_file()), "PIECE-ONE||PIECE-THREE");
 }
 
+// With two saves open, a refusal has to end the one named under "handle". The other save's handle
+// stands in the data of both refused pieces, where it names nothing.
+TEST_F(DbSaveStreamTest, ARefusedPieceEndsOnlyTheSaveItNames) {
+  ok("save_db", {{"data", "old"}});
+  const std::string other = begin_with("OTHER|");
+  const auto beside = leftovers();
+
+  // Refused by the command, because the data is a list.
+  const std::string first = begin_with("PIECE-ONE|");
+  EXPECT_NE(err("append_db_save", {{"handle", first}, {"data", Json::array({other})}}),
+            "unknown database save handle");
+  expect_ended(first);
+  EXPECT_EQ(leftovers(), beside);
+
+  // Refused by the bridge for the "]" after the request. The data before it is a whole string, so
+  // the other handle can be read from the message.
+  const std::string second = begin_with("PIECE-ONE|");
+  const std::string sent =
+      R"({"name":"append_db_save","args":{"handle":")" + second + R"(","data":")" + other + R"("}}])";
+  ASSERT_FALSE(parse_bridge_request(sent));
+  refuse_bridge_request(ctx, sent);
+  expect_ended(second);
+  EXPECT_EQ(leftovers(), beside);
+
+  EXPECT_EQ(get(db_file()), "old");
+  expect_untouched(other, "OTHER|");
+}
+
 TEST_F(DbSaveStreamTest, SizeLimitsDiscardTheSave) {
   ok("save_db", {{"data", "old"}});
   const std::string h = begin();
@@ -305,12 +360,18 @@
   // Lowers the total for this context so the check can be reached with a few bytes: 10 stored plus
   // 1 more gives the 11 in the message.
   ctx.db_saves->limits.total = 10;
+  // Each save has the total to itself: the 5 bytes stored here take nothing from the next save.
+  const std::string other = begin_with("other");
+  const auto beside = leftovers();
   const std::string g = begin();
   append(g, "0123456789");  // exactly the limit
   EXPECT_EQ(err("append_db_save", {{"handle", g}, {"data", "x"}}),
             "database save would grow to 11 bytes, over the limit of 10 bytes");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_ended(g);
+  EXPECT_EQ(leftovers(), beside);
   EXPECT_EQ(get(db_file()), "old");
+  // The 5 bytes added in here bring the other save to exactly 10.
+  expect_untouched(other, "other");
   // This is 2 to the power of 32, one more than a 32-bit unsigned integer can hold, so the
   // constant needs a wider type.
   EXPECT_EQ(db_save_total_limit, 4294967296u);
@@ -328,6 +389,16 @@
   for (std::size_t i = 1; i < handles.size(); ++i) append(handles[i], std::to_string(i));
   ok("commit_db_save", {{"handle", handles[2]}});
   EXPECT_EQ(get(db_file()), "2");
+  // The commit ended its own save and left three open. Each of them can still replace the file,
+  // whatever was committed since it began.
+  expect_ended(handles[2]);
+  EXPECT_EQ(leftovers().size(), 3u);
+  ok("commit_db_save", {{"handle", handles[3]}});
+  EXPECT_EQ(get(db_file()), "3");
+  append(again, "again");
+  ok("commit_db_save", {{"handle", again}});
+  EXPECT_EQ(get(db_file()), "again");
+  expect_untouched(handles[1], "1");
 }
 
 // Writes past the file size limit fail as a full disk does.
@@ -355,6 +426,8 @@
 
 TEST_F(DbSaveStreamTest, ARefusedWriteIsAnErrorAndKeepsTheOldFile) {
   ok("save_db", {{"data", "old"}});
+  const std::string other = begin_with("other");
+  const auto beside = leftovers();
   const std::string h = begin();
   {
     // The first 900 bytes fit under the limit of 1000. The next 200 would reach 1100, so that
@@ -362,10 +435,14 @@
     WriteLimit limit(1000);
     append(h, std::string(900, 'a'));
     EXPECT_EQ(err("append_db_save", {{"handle", h}, {"data", std::string(200, 'b')}}), "File too large (os error 27)");
-  }
-  EXPECT_EQ(err("commit_db_save", {{"handle", h}}), "unknown database save handle");
+    // The limit is on the length of each file. The other save's file is short, so it takes a piece
+    // even now.
+    EXPECT_EQ(append(other, "|during"), nullptr);
+  }
+  expect_ended(h);
   EXPECT_EQ(get(db_file()), "old");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(), beside);
+  expect_untouched(other, "other|during");
 }
 
 TEST_F(DbSaveStreamTest, AWriterKilledMidwayLeavesTheOldFileWhole) {
